Course texts that run over several lines lose their layout on the lesson table page. A line break in a column heading, a line title, a heading line or a data cell reaches the browser as plain white space, so a short list inside a cell runs together into one sentence. Such texts should show their lines one under another, with the indent of each line kept. Blank lines before the first or after the last line of words should take up no room. Texts with a single line of words, links and image sources must be written exactly as today.

Every visible text on this page goes in through AppendEscaped: the column headings, the heading lines, the line titles, and the bold and plain data cells. That function turns "&", "<", ">" and the double quote into character references, and that is all its declaration promises. A line feed or carriage return inside a course text therefore ends up in the page as the same raw character.

A browser treats a raw line break in ordinary cell content as white space and merges it with the blanks next to it. The text is complete in the page source, but on the screen it has become one run of words. Escaping exists so that course texts show as they were written, and for a text with several lines that does not hold today.

Take a plain data cell whose text is "Aims:", a line feed, two spaces and "- read". At present the default case writes those characters unchanged between the cell tags, and the browser shows "Aims: - read" on one line. With the new behaviour the cell holds "Aims:<br />&nbsp;&nbsp;- read", so the second line stands below the first and is indented by two spaces.

The indent needs its own treatment, because a break element alone does not save it. Ordinary blanks at the start of a displayed line are dropped, so a nested point would move to the left edge. I write each leading space as "&nbsp;", which the page already uses for its empty cells, and a leading tab as four of them. Blanks further inside a line stay ordinary blanks, so long lines can still wrap at them.

I considered making AppendEscaped itself produce the break elements, but that would be wrong. The same function escapes line links, cell links, image sources and the style sheet address, and all of these land inside attribute values, where an element makes no sense. Showing a text is a separate job from escaping it, so it gets its own helper, AppendCourseText, in the unnamed namespace of this file. The helper still hands every piece of real text to AppendEscaped.

Another way would be a white-space rule for the cells. The page only links to a style sheet whose address its owner sets, so such a rule would have to live in that other file, and every style sheet in use would need it. An inline style would change the tag of every cell, including those with a single line. Break elements touch only the texts that need them.

The limit on what changes matters, because the page tests compare the whole string from WriteLessonTablePage with an expected page. AppendCourseText therefore first works out which part of the text has words in it. If that part contains no line break, it passes the full text to AppendEscaped and returns. A text without any line break is then written character for character as before, including any leading or double spaces.

Blank lines at either end need a decision. A text that ends in a stray carriage return and line feed looks harmless today, because the browser collapses the pair. If each break became an element, a leading one would push the words down by a line and several trailing ones would make the row taller. I leave blank lines at both ends out, while a blank line between two lines of words stays, since there it separates them on purpose.

ShownLines does this trimming. It finds the first character that is not a blank, goes back to the line break before it, and starts right after that break, so the indent of the first line with words survives. The end is simply the last character that is not a blank. For "Topic" followed by a carriage return and a line feed, the remaining part is "Topic". It has no break, so the text goes out as it does now, with the pair still at its end.

A text made only of blanks and breaks has no line with words. ShownLines returns an empty view for it, no break is found in that view, and the original text is again only escaped. An empty string takes the same path and appends nothing. Neither case needs a special branch in the callers.

Line endings come in three forms, and the loop has to count each of them once. A carriage return directly followed by a line feed is one break, while either character alone is one break as well. So "A & B", a carriage return, a line feed, a tab and "C" gives "A &amp;amp; B" in the page source only if something escapes twice; the correct result is "A &amp; B<br />&nbsp;&nbsp;&nbsp;&nbsp;C", with one break and one round of escaping. Two pairs in a row give two break elements and thus one blank line.

In WriteDataCell the bold and default cases switch to the new helper, and the image case stays with AppendEscaped because its text is the source address. I put a short comment there, since the difference between neighbouring cases would otherwise look like an oversight. The break elements sit inside the bold element or the anchor, so a title or cell with several lines stays bold and linked over all of them.

Widths stay as they are. Headings and line titles are measured as one line when the cell is made, so a heading with two lines may get a wider column than its longest line needs. That costs some room but cuts nothing off. Estimating a narrower width from character counts could come out too small and wrap lines the author meant to keep whole, so I prefer the measured value.

A test should pin down a data cell, a bold cell, a line title, a heading line and a column heading with two lines each, and check the exact markup. It should also cover the three line endings, a tab indent, a blank line in the middle and an ampersand on a second line. Finally, it should check that a text with breaks only at its ends and an image source containing a break are written as they are now.

@@ -3,7 +3,8 @@
  * Title and column widths are worked out first and written into both tables, so that the headings
  * stand over their data. Title k and data row k make line k; a heading line takes up its index
  * without showing the row. Course texts and links are escaped as they are appended, while markup
- * and numbers go in as they are.
+ * and numbers go in as they are. A course text with several lines also keeps its line breaks and
+ * the indent of each line; links, image sources and the style sheet address are only escaped.
  */
 #include "screens/lessons/tables/LessonTable.h"
 
@@ -19,7 +20,53 @@
 constexpr wchar_t kChapterScheme[] = L"ORV://CHAP:";
 constexpr wchar_t kOverviewScreen[] = L"|SCR:507";
 
+// The characters that end a line of a course text, those that indent one, and both together.
+constexpr std::wstring_view kLineBreaks = L"\r\n"sv;
+constexpr std::wstring_view kIndentBlanks = L" \t"sv;
+constexpr std::wstring_view kBlanks = L" \t\r\n"sv;
+constexpr int kTabSpaces = 4;
+
 void AppendNumber(std::wstring& page, long long n) { page.append(std::to_wstring(n)); }
+
+// The part of a text from its first to its last line with words. The first line keeps its indent,
+// and a text of blanks alone gives an empty part.
+std::wstring_view ShownLines(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t lineBreak = text.find_last_of(kLineBreaks, first);
+  const std::size_t begin = lineBreak == std::wstring_view::npos ? 0 : lineBreak + 1;
+  return text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
+}
+
+// One line of a text with several. A browser drops ordinary blanks at the start of a line, so the
+// indent is written as non-breaking spaces; blanks further on stay, and the line can wrap there.
+void AppendTextLine(std::wstring& page, std::wstring_view line) {
+  const std::size_t indent = std::min(line.find_first_not_of(kIndentBlanks), line.size());
+  for (const wchar_t blank : line.substr(0, indent)) {
+    const int spaces = blank == L'\t' ? kTabSpaces : 1;
+    for (int i = 0; i < spaces; ++i) page.append(L"&nbsp;"sv);
+  }
+  AppendEscaped(page, line.substr(indent));
+}
+
+// A text to be shown, escaped, with its lines one under another. Line breaks before the first or
+// after the last words do not count: a text with a single line of words is only escaped.
+void AppendCourseText(std::wstring& page, std::wstring_view text) {
+  std::wstring_view rest = ShownLines(text);
+  if (rest.find_first_of(kLineBreaks) == std::wstring_view::npos) {
+    AppendEscaped(page, text);
+    return;
+  }
+  while (true) {
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    AppendTextLine(page, rest.substr(0, end));
+    if (end == std::wstring_view::npos) return;
+    page.append(L"<br />"sv);
+    // A carriage return and the line feed after it are one break; either one alone is a break too.
+    const bool pair = rest.substr(end, 2) == L"\r\n"sv;
+    rest.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
 
 // The link address of a line: the scheme and the title's escaped link.
 std::wstring LineAddress(const TableCell& title) {
@@ -69,16 +116,18 @@
   switch (cell.m_iKind) {
     case TableCell::kBoldLower:
       page.append(L"<b>"sv);
-      AppendEscaped(page, cell.m_strText);
+      AppendCourseText(page, cell.m_strText);
       page.append(L"</b>"sv);
       break;
     case TableCell::kImage:
+      // The text is the image's source here and stands inside an attribute, where no line break
+      // element may go, so it is only escaped.
       page.append(L"<img src=\""sv);
       AppendEscaped(page, cell.m_strText);
       page.append(L"\"></img>"sv);
       break;
     default:
-      AppendEscaped(page, cell.m_strText);
+      AppendCourseText(page, cell.m_strText);
       break;
   }
   if (linked) page.append(L"</a>"sv);
@@ -145,7 +194,7 @@
     page.append(L"\n        <tr>\n          <td class=\"ltrack\" colspan=\""sv);
     AppendNumber(page, span);
     page.append(L"\">"sv);
-    AppendEscaped(page, title.m_strText);
+    AppendCourseText(page, title.m_strText);
     page.append(L"</td>\n        </tr>"sv);
     return;
   }
@@ -167,7 +216,8 @@
   if (linked) OpenAnchor(page, overview);
   const bool bold = title.m_iKind == TableCell::kHeadingTitle || title.m_iKind == TableCell::kBoldTitle;
   if (bold) page.append(L"<b>"sv);
-  AppendEscaped(page, title.m_strText);
+  // The line breaks of a title stay inside its bold and its link, which cover all of its lines.
+  AppendCourseText(page, title.m_strText);
   if (bold) page.append(L"</b>"sv);
   if (linked) page.append(L"</a>"sv);
   page.append(L"</td>"sv);
@@ -205,7 +255,7 @@
     // the last topboth.
     const wchar_t* place = i == 0 ? (columns == 1 ? L"topboth" : L"topleft") : i + 1 == columns ? L"topboth" : L"topmiddle";
     page.append(L"\n          <td class=\""sv).append(place).append(L"\">"sv);
-    AppendEscaped(page, m_headings.Rows().front().Cells()[i].m_strText);
+    AppendCourseText(page, m_headings.Rows().front().Cells()[i].m_strText);
     page.append(L"</td>"sv);
   }
   page.append(L"\n        </tr>\n      </table>\n    </div>"sv);
